The control action tests mostly judge an action by its reply. When a new account name or a quota limit is refused, they compare the error envelope but do not check that the records and stores stayed as they were. Accepted quota limits are checked on disk for one request only, and few spellings of `enabled` are covered. A launch without a usable account or browser has no test. Please make the tests check these effects for account creation, quotas and launching, so that an action which answers correctly but stores or starts the wrong thing gets caught.

The tests in this fixture are good at comparing whole replies, because `error()` builds the exact envelope of a refusal. A reply is only half of what a control action does, though. `create_account` and `set_account_quota` also write records, and `launch_account` starts a process. An action that throws the right message after it has already changed something still passes a comparison of envelopes.

The quota table shows this clearly. For a refused limit, the loop in `QuotaTable` compares `reply` with `c.expected` and moves on. For an accepted limit it also looks at `scheduler_settings(app()).values()`, but that is the object in memory. The file is read only after the loop, for a single request with limit 2 and `enabled` sent as "no".

Take the text "七" as an example input. Suppose the handler stored 0 for it and only then raised the error. With the present lines the envelope equals the expected one, so the case passes even though the account's limit is now wrong. With a snapshot taken before the request and compared afterwards, the same case fails, because the limit under `quotas[id]` differs from the one in the snapshot.

An accepted input has a similar hole. For 10000 the present lines expect 9999 in the reply and 9999 in memory. If the clamped value never reached the disk, the table would not notice. Reading scheduler_settings.json in the same branch expects 9999 there too, and it does so for each accepted row, not just for the one request after the loop.

The snapshot needs four parts: the account records, the scheduler settings, and the two files behind them. I put them into one `Json` object in `account_state()`, so that a single `EXPECT_EQ` covers them and a failure prints both sides. Comparing individual members after each refusal would be shorter in one test, but it would only catch the damage I happened to think of. A missing file reads as null through `read_json`, so a file that appears during a refused request is also a difference.

I considered building the snapshot into `error()` or `run()`, so that each refusal is checked automatically. I decided against it. `run()` also serves accepted requests, and a hidden comparison there would make the individual tests harder to read. Taking `before` explicitly shows which requests are meant to be harmless.

For account creation I want a separate test instead of more lines in the naming test. It creates " 新号 " and expects accounts.json to hold exactly one record, with the returned id and the trimmed name "新号", and a folder named after the id under profiles. The registry creates that folder and saves the list as part of creation, so both must be there as soon as the action returns.

The same test then sends three names that must be refused: three spaces, "新号", and " 新号 " with its surrounding spaces. The last one matters because the duplicate check has to work on the trimmed text. Afterwards the snapshot must be unchanged, and so must the number of folders under profiles. I compare that number with the one counted before the refusals instead of expecting 1, because the test has no reason to claim that nothing else may ever live in that folder.

The `enabled` flag deserves its own table. The only text tried in the lines after the quota loop is "no". The loose boolean reader of the program accepts "1", "on", "yes", "true" and "是" after trimming and lower-casing, and reads other non-null values as false. So " YES ", the number 1 and "是" should turn the account on, while "no", "0" and the number 0 should turn it off. The rows alternate between off and on, so each request has to change the stored flag and cannot pass on the value left by the previous row.

Each row checks the reply, the entry on the disk and the totals of `get_status`. A second account, 乙, keeps its default limit of 3. With 甲 at limit 2, the total is 5 and two accounts are schedulable when the flag reads as on. When it reads as off, the total is 3 and one account is schedulable. This ties the spelling to the numbers a caller finally sees, and it would also reveal a request that changed the wrong account. I leave out a null `enabled`, because what it falls back to is a separate question that these lines do not settle.

For launching, the new test covers three refusals: a chosen browser path that names no file, a request without a selector, and an unknown account name. The last two reuse the messages that the quota action already gives, since both actions probably look the account up in the same registry function. None of the three may reach `f.spawner.started`.

For the missing browser file I only expect `ok` to be false and no process to start. The wording of that message belongs to the launcher, not to the control action. A bare false flag could also come from another failure, so the test then writes the file and launches the same account successfully, this time by id. The file is therefore the only obstacle that the first request met.

The successful launch also has to pick the right account. 甲 is created first and 乙 is the one requested, so a lookup that falls back to the first record must show up. I search the arguments for 乙's id instead of spelling out a whole option, because the account's profile folder is named after its id and the exact form of the option is not this test's concern.

Choosing the browser now happens in two tests, so the two assignments to the state move into a fixture helper, and the existing URL test uses it with the same path. I include `<algorithm>`, `<filesystem>` and `<iterator>` for the standard functions and types the tests call. The opening comment also has to say that the cases now look at stored effects as well as at replies. No existing expectation is dropped or loosened.

@@ -5,9 +5,15 @@
  * and job records are seeded through seams before `get_status` reads them back. Refusals come back
  * as envelopes with ok false, status 400 and a message, so whole replies can be compared against
  * `error()`. The cases cover status totals, account naming, quota parsing, launching with URL
- * checks, restoring the window, unknown actions and the `account_selector` helper.
+ * checks, restoring the window, unknown actions and the `account_selector` helper. For accounts,
+ * quotas and launches they also look behind the reply: at what an accepted request left in the data
+ * root, and at a refused one having changed no record and started no browser.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "common/paths.h"
 #include "common/version.h"
@@ -42,6 +48,21 @@
   // either by this id or by its name.
   std::string create(const std::string& name) {
     return run(app(), "create_account", Json{{"name", name}})["result"]["account"]["id"].get<std::string>();
+  }
+  // A store of the data root as it is on the disk now; a missing file reads as null.
+  Json on_disk(const std::string& file) const { return read_json(f.data_root() / file, Json()); }
+  // What a refused account request could have touched: the account and quota records in memory and
+  // the two files behind them. Taken before and after a request, the two must be equal.
+  Json account_state() {
+    return Json{{"accounts", testing::AppSeam::accounts(app()).records()},
+                {"settings", testing::AppSeam::scheduler_settings(app()).values()},
+                {"accounts_file", on_disk("accounts.json")},
+                {"settings_file", on_disk("scheduler_settings.json")}};
+  }
+  // Makes `executable` the chosen browser's path, whether or not a file is there.
+  void use_browser(const std::filesystem::path& executable) {
+    app().state().browser_kind = "chrome";
+    app().state().browser_paths["chrome"] = path_text(executable);
   }
   AppFixture f;
 };
@@ -129,6 +150,30 @@
   EXPECT_EQ(run(app(), "list_accounts")["result"]["accounts"].size(), 3u);
 }
 
+// An accepted name leaves one record in accounts.json and one profile folder; a refused name leaves
+// neither.
+TEST_F(ControlActions, CreateAccountWritesOnlyWhatItAccepts) {
+  const std::string id = create(" 新号 ");
+  const Json file = on_disk("accounts.json");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file.front()["id"], id);
+  EXPECT_EQ(file.front()["name"], "新号") << "trimmed before it is stored";
+  const std::filesystem::path profiles = f.data_root() / "profiles";
+  EXPECT_TRUE(std::filesystem::is_directory(profiles / id));
+
+  const auto count_folders = [&profiles] {
+    return std::distance(std::filesystem::directory_iterator(profiles), std::filesystem::directory_iterator());
+  };
+  const auto folders = count_folders();
+  const Json before = account_state();
+  EXPECT_EQ(run(app(), "create_account", Json{{"name", "   "}}), error("账号名称不能为空"));
+  EXPECT_EQ(run(app(), "create_account", Json{{"name", "新号"}}), error("已存在同名账号"));
+  EXPECT_EQ(run(app(), "create_account", Json{{"name", " 新号 "}}), error("已存在同名账号"))
+      << "names are compared after trimming";
+  EXPECT_EQ(account_state(), before);
+  EXPECT_EQ(count_folders(), folders);
+}
+
 TEST_F(ControlActions, QuotaTable) {
   const std::string id = create("甲");
   struct Case {
@@ -152,14 +197,18 @@
     // A null limit means the key is left out of the payload entirely, which is how the
     // missing-value case is sent.
     if (!c.limit.is_null()) payload["daily_limit"] = c.limit;
+    const Json before = account_state();
     const Json reply = run(app(), "set_account_quota", payload);
-    // An object as the expected value means the error envelope. Otherwise the number must appear
-    // both in the reply and in the scheduler settings under quotas[id].limit.
+    // An object as the expected value means the error envelope, and then the records and their
+    // files must be as before. Otherwise the number must appear in the reply and under
+    // quotas[id].limit of the scheduler settings, in memory and on the disk.
     if (c.expected.is_object()) {
       EXPECT_EQ(reply, c.expected) << c.limit.dump();
+      EXPECT_EQ(account_state(), before) << c.limit.dump();
     } else {
       EXPECT_EQ(reply["result"]["account"]["daily_limit"], c.expected) << c.limit.dump();
       EXPECT_EQ(testing::AppSeam::scheduler_settings(app()).values()["quotas"][id]["limit"], c.expected);
+      EXPECT_EQ(on_disk("scheduler_settings.json")["quotas"][id]["limit"], c.expected) << c.limit.dump();
     }
   }
   // Selects by `account_name`; the text "no" counts as disabled, which shows as the status 已停用.
@@ -167,13 +216,42 @@
   EXPECT_EQ(off["result"]["account"]["status"], "已停用");
   // Reading the settings file itself proves the change was persisted by the action, not only kept
   // in memory; a missing file reads as null and would fail the check.
-  const Json stored = read_json(f.data_root() / "scheduler_settings.json", Json());
+  const Json stored = on_disk("scheduler_settings.json");
   EXPECT_EQ(stored["quotas"][id], (Json{{"limit", 2}, {"enabled", false}})) << "written to disk at once";
   // Without any selector the request is refused before lookup; an unknown selector is named in the
-  // not-found message.
+  // not-found message. Neither request leaves a quota entry behind.
+  const Json before = account_state();
   EXPECT_EQ(run(app(), "set_account_quota", Json{{"daily_limit", 2}}), error("缺少账号名称或账号 ID"));
   EXPECT_EQ(run(app(), "set_account_quota", Json{{"account", "无此号"}, {"daily_limit", 2}}),
             error("没有找到账号：无此号"));
+  EXPECT_EQ(account_state(), before);
+}
+
+// `enabled` may arrive as a boolean, a number or a text. However it is spelled, the reply, the
+// stored entry and the totals of `get_status` must agree on it.
+TEST_F(ControlActions, EnabledSpellingsReachTheStoreAndTheTotals) {
+  const std::string id = create("甲");
+  create("乙");
+  struct Case {
+    Json sent;
+    bool enabled;
+  };
+  // Off and on alternate, so no row can pass on the flag the row before it left.
+  const Case cases[] = {
+      {false, false}, {true, true}, {"no", false}, {" YES ", true},
+      {0, false},     {1, true},    {"0", false},  {"是", true},
+  };
+  for (const auto& c : cases) {
+    const Json reply =
+        run(app(), "set_account_quota", Json{{"account_id", id}, {"daily_limit", 2}, {"enabled", c.sent}});
+    EXPECT_EQ(reply["result"]["account"]["enabled"], c.enabled) << c.sent.dump();
+    EXPECT_EQ(on_disk("scheduler_settings.json")["quotas"][id], (Json{{"limit", 2}, {"enabled", c.enabled}}))
+        << c.sent.dump();
+    // 乙 is never named in a request and always adds its default of 3.
+    const Json status = run(app(), "get_status")["result"];
+    EXPECT_EQ(status["total_daily_limit"], c.enabled ? 5 : 3) << c.sent.dump();
+    EXPECT_EQ(status["schedulable_accounts"], c.enabled ? 2 : 1) << c.sent.dump();
+  }
 }
 
 TEST_F(ControlActions, LaunchChecksTheAddressBeforeStartingAnything) {
@@ -182,8 +260,7 @@
   // fixture's spawner records each start in `started`, where the test inspects it.
   const testing::TempDir bin;
   testing::write_file(bin / "chrome", "");
-  app().state().browser_kind = "chrome";
-  app().state().browser_paths["chrome"] = path_text(bin / "chrome");
+  use_browser(bin / "chrome");
 
   EXPECT_EQ(run(app(), "launch_account", Json{{"account", "甲"}, {"url", "ftp://x"}}),
             error("网址必须以 http:// 或 https:// 开头"));
@@ -203,6 +280,29 @@
   // With no URL, the launch falls back to the browsers' `domestic_url`.
   const Json domestic = run(app(), "launch_account", Json{{"account", "甲"}});
   EXPECT_EQ(domestic["result"]["url"], testing::AppSeam::browsers(app()).sites().domestic_url);
+}
+
+TEST_F(ControlActions, LaunchNeedsAnAccountAndABrowser) {
+  create("甲");
+  const std::string id = create("乙");
+  const testing::TempDir bin;
+  use_browser(bin / "browser");
+
+  // The chosen path names no file yet. The launch at the end differs only in that file being there,
+  // so the missing file is what this request is refused for.
+  EXPECT_EQ(run(app(), "launch_account", Json{{"account", "乙"}})["ok"], false);
+  testing::write_file(bin / "browser", "");
+  // With a browser in place, a missing or unknown account is still refused.
+  EXPECT_EQ(run(app(), "launch_account", Json{{"url", "https://a.example/x"}}), error("缺少账号名称或账号 ID"));
+  EXPECT_EQ(run(app(), "launch_account", Json{{"account", "无此号"}}), error("没有找到账号：无此号"));
+  EXPECT_TRUE(f.spawner.started.empty());
+
+  // Selected by id, the second account is the one that starts: its id is part of the command line.
+  EXPECT_EQ(run(app(), "launch_account", Json{{"account_id", id}})["ok"], true);
+  ASSERT_EQ(f.spawner.started.size(), 1u);
+  const auto& argv = f.spawner.started[0].argv;
+  EXPECT_TRUE(std::any_of(argv.begin(), argv.end(),
+                          [&id](const std::string& arg) { return arg.find(id) != std::string::npos; }));
 }
 
 TEST_F(ControlActions, OpenUiRestoresTheWindow) {
